The gallery sheet is hard to judge from. Renderings made at two device pixels per point are squeezed to one, so fine detail is lost. The right-to-left rendering starts wherever its partner ends, so it jumps sideways from shot to shot, and no label says which side is which. A title or shot name wider than the pictures is cut off. Please make the sheet keep the resolution of its sharpest rendering, as far as the painter's coordinate range allows, and show the two directions as aligned, labelled columns with titles and names in full. Larger saved sheets are fine.

The sheet exists so that a person can look at a whole topic and compare each shot in both layout directions. What sheet() produces today works against that in three ways, and all three come from how it measures itself. It takes the widest pair of renderings as its width, adds up the heights, and creates an image of that many pixels with no device pixel ratio set.

The first problem is resolution. The renderings carry their own ratio, because render() draws the host at `scale` device pixels per point. sheet() reads deviceIndependentSize(), which is the size in points, and then treats each point as one pixel of the output. A rendering at scale 2 is therefore drawn at half its pixel size. Only the Antialiasing hint is set, and it does not smooth images, so the reduction is likely to drop pixels rather than blend them. One-pixel hairlines and small text suffer first, and these are exactly what a design check looks for.

The second problem is alignment. The right-to-left image is placed at the margin plus the width of its own left-to-right partner plus the gap, and the hairline is computed the same way. Take two shots whose left-to-right renderings are 140 and 340 points wide. With a margin of 24 and a gap of 16, the right-to-left renderings start at 180 and 380, and the hairlines sit at 172 and 372. The eye has to find the second rendering again on each row, and nothing on the sheet says which side is which.

The third problem is text. The title and the captions are drawn into rectangles whose width is the widest pair, and QPainter clips text to its rectangle unless told otherwise. A topic of small components, such as a single 40-point symbol with 20 points of padding on each side, gives 80 + 16 + 80 = 176 points. A long title at 20 pixels bold, or a descriptive shot name, can easily be wider than that and loses its end.

I want to settle all of these in one measuring step that runs before anything is painted. A small struct, SheetLayout, holds the width of each column, the height of each row, the overall content size and the ratio, and measure() fills it. The painting code then only places things at positions already worked out. Today the taller height of a pair is computed once for the total, once for the hairline and once for the step to the next row, so keeping it per row also removes that repetition.

For the columns, measure() takes the widest left-to-right rendering and the widest right-to-left one separately, each starting from the width of its own heading so that a heading always fits. In the example above, both right-to-left renderings then start at 380 and both hairlines sit at 372. The cost is that a sheet whose widest images belong to different shots becomes wider than any single pair. Pairs are probably the same size in both directions most of the time, so I accept that.

The content width becomes the larger of the two columns with their gap and the widest text, measured with QFontMetricsF. Measuring is only useful if it uses the same font as the drawing, so the title, heading and caption fonts each come from one small function called in both places. I round the advances up, so that a fraction of a point does not bring the clipping back. Passing Qt::TextDontClip would be shorter, but the text would still run past the edge of the image, so the sheet itself has to grow.

For the resolution, I give the output the largest ratio among its renderings, starting from 1. The pixel size is the point size times that ratio, and setDevicePixelRatio() lets the painting code keep working in points. A rendering at the sheet's own ratio then maps one image pixel to one sheet pixel. Starting from 1 means that renderings below that ratio leave the sheet at one pixel per point, as it is now.

A simple case shows the numbers. One shot whose two renderings are 280 by 160 pixels at ratio 2 measures 140 by 80 points. With a short title and name, the present code makes an image of 344 by 210 pixels, and each rendering covers only 140 by 80 of them. With the new measurements the sheet is 344 by 232 points, because the column headings add 22 points, and it becomes 688 by 464 pixels at ratio 2. Each rendering then gets its full 280 by 160 pixels.

Multiplying the size raises a limit that matters here, because a sheet grows with every shot. Qt's raster engine does not guarantee painting at coordinates beyond about 32767. A sheet 20000 points tall at ratio 2 would need 40000 pixels and might lose its lower rows. I therefore clamp the ratio so that the longer side stays within 32767 pixels, which gives roughly 1.64 in that case. The ratio never goes below 1, so a sheet that is already longer than the limit in points is no sharper and no coarser than it would be today.

When the ratio is clamped, or when renderings of different ratios share a sheet, some images still have to be resampled. I set SmoothPixmapTransform so that their pixels are blended. I considered splitting a long topic over several images instead, but sheet() returns a single QImage and its callers expect one, so clamping is the change that fits.

Fractional ratios need some care too. A host 41 points wide at scale 1.5 rounds to 62 pixels, which is about 41.33 points. The present code truncates with int(), so a height like that would lose its fraction and the next row would start slightly too early. Rounding the measured widths and heights up keeps the rows and columns clear of each other. An empty list of names stays harmless: the loop does not run, and the sheet holds only the title and the two headings.

The signature stays as it is, and both the gallery test and the monitor gallery keep passing a title, names and two lists of images. What they notice is the result: more pixels, a device pixel ratio that may be above 1, and the row of headings. I expect them only to save the sheet for viewing, but it still has to be checked that nothing compares its pixel size with a fixed figure. The introductory comment describes the sheet as stacked pairs, so I reword that to match.

A test could pin this down without comparing pixels of text. Two images of 280 by 160 at ratio 2 should give a sheet with ratio 2 and a height of 464 pixels, and a very long title should make the sheet wider than a short one does. Solid-coloured renderings of different widths should show the right-to-left colour starting at the same x on each row. With renderings at ratio 2 and enough rows to pass the limit, neither side should exceed 32767 pixels as long as the size in points stays below that.

@@ -2,8 +2,9 @@
  * Renders design shots offscreen for viewing and checking. stage() builds a shot's component
  * inside a padded, hidden host with the chosen layout direction and finishes its entrances.
  * render() paints that host into a transparent image; blank() tests that image for any opacity,
- * and onBackground() flattens it over the window colour. sheet() stacks left-to-right and
- * right-to-left pairs into one captioned image. The warning collector sits in front of the handler
+ * and onBackground() flattens it over the window colour. sheet() sets the left-to-right and the
+ * right-to-left renderings in two headed columns of one captioned image, at the resolution of the
+ * sharpest of them where it fits. The warning collector sits in front of the handler
  * it replaced, so collectWarnings() must come before stopCollectingWarnings(), which puts back
  * whatever `previous` holds.
  */
@@ -13,10 +14,13 @@
 #include "design/dress/Appear.h"
 #include "design/theme/DS.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Gallery {
@@ -33,6 +37,75 @@
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         collected << message;
     previous(type, context, message);
+}
+
+// A sheet's measures in points: the room around it, the gap between the columns and below each
+// shot, and the heights kept for the title, the column headings and a caption.
+constexpr int margin = 24, gap = 16, heading = 44, columnHeading = 22, caption = 22;
+
+// The raster engine does not promise to paint beyond this coordinate, in device pixels.
+constexpr double paintLimit = 32767;
+
+const QString ltrHeading = QStringLiteral("Left to right");
+const QString rtlHeading = QStringLiteral("Right to left");
+
+// Each font is used both to measure a text and to draw it, so the two always agree.
+QFont titleFont()
+{
+    return DS::font(20, DS::Weight::bold);
+}
+
+QFont columnFont()
+{
+    return DS::font(13, DS::Weight::semibold);
+}
+
+QFont captionFont()
+{
+    return DS::mono(11);
+}
+
+double textWidth(const QFont& font, const QString& line)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(line));
+}
+
+// Where a sheet's parts go, in points and without the margin around them.
+struct SheetLayout {
+    double ltr = 0; // width of the left-to-right column
+    double rtl = 0; // width of the right-to-left column
+    QList<double> heights; // the taller rendering of each shot
+    double width = 0;
+    double height = 0;
+    double scale = 1; // device pixels per point
+};
+
+SheetLayout measure(
+    const QString& title, const QList<QString>& names, const QList<QImage>& ltr, const QList<QImage>& rtl)
+{
+    SheetLayout at;
+    at.ltr = textWidth(columnFont(), ltrHeading);
+    at.rtl = textWidth(columnFont(), rtlHeading);
+    at.height = heading + columnHeading;
+    double widestText = textWidth(titleFont(), title);
+    double sharpest = 1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QSizeF a = ltr[i].deviceIndependentSize();
+        const QSizeF b = rtl[i].deviceIndependentSize();
+        // Rounded up, so that a rendering at a fractional ratio never reaches into its neighbour.
+        at.ltr = std::max(at.ltr, std::ceil(a.width()));
+        at.rtl = std::max(at.rtl, std::ceil(b.width()));
+        at.heights << std::ceil(std::max(a.height(), b.height()));
+        at.height += caption + at.heights.last() + gap;
+        widestText = std::max(widestText, textWidth(captionFont(), names[i]));
+        sharpest = std::max({ sharpest, ltr[i].devicePixelRatio(), rtl[i].devicePixelRatio() });
+    }
+    at.width = std::max(at.ltr + gap + at.rtl, widestText);
+    // As sharp as the sharpest rendering, unless the longer side would then pass the paint limit;
+    // never below one pixel per point.
+    const double longest = std::max(at.width, at.height) + 2 * margin;
+    at.scale = std::clamp(paintLimit / longest, 1.0, sharpest);
+    return at;
 }
 
 } // namespace
@@ -155,38 +228,38 @@
 
 QImage sheet(const QString& title, const QList<QString>& names, const QList<QImage>& ltr, const QList<QImage>& rtl)
 {
-    constexpr int margin = 24, gap = 16, caption = 22, heading = 44;
-    // The first pass sizes the sheet in points: the widest pair plus the gap, and for each shot a
-    // caption, the taller rendering and a gap.
-    int width = 0, height = heading + margin;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QSizeF a = ltr[i].deviceIndependentSize();
-        const QSizeF b = rtl[i].deviceIndependentSize();
-        width = std::max(width, int(a.width() + gap + b.width()));
-        height += caption + int(std::max(a.height(), b.height())) + gap;
-    }
-    QImage out(width + 2 * margin, height + margin, QImage::Format_RGB32);
+    const SheetLayout at = measure(title, names, ltr, rtl);
+    // Sized in device pixels; the ratio lets everything below work in points.
+    const QSizeF points(at.width + 2 * margin, at.height + 2 * margin);
+    QImage out((points * at.scale).toSize(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(at.scale);
     out.fill(DS::bg());
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    // For renderings whose ratio differs from the sheet's: blend their pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(DS::text());
-    p.setFont(DS::font(20, DS::Weight::bold));
-    p.drawText(QRectF(margin, margin, width, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
-    int y = margin + heading;
+    p.setFont(titleFont());
+    p.drawText(QRectF(margin, margin, at.width, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The right-to-left column starts at the same place in every row.
+    const double rtlX = margin + at.ltr + gap;
+    double y = margin + heading;
+    p.setFont(columnFont());
+    p.drawText(QRectF(margin, y, at.ltr, columnHeading), Qt::AlignLeft | Qt::AlignVCenter, ltrHeading);
+    p.drawText(QRectF(rtlX, y, at.rtl, columnHeading), Qt::AlignLeft | Qt::AlignVCenter, rtlHeading);
+    y += columnHeading;
     for (qsizetype i = 0; i < names.size(); ++i) {
         p.setPen(DS::muted());
-        p.setFont(DS::mono(11));
-        p.drawText(QRectF(margin, y, width, caption), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        p.setFont(captionFont());
+        p.drawText(QRectF(margin, y, at.width, caption), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
         y += caption;
         p.drawImage(QPointF(margin, y), ltr[i]);
-        p.drawImage(QPointF(margin + ltr[i].deviceIndependentSize().width() + gap, y), rtl[i]);
-        // A hairline between the left-to-right and right-to-left renderings.
-        p.fillRect(QRectF(margin + ltr[i].deviceIndependentSize().width() + gap / 2.0, y, 1,
-                       std::max(ltr[i].deviceIndependentSize().height(), rtl[i].deviceIndependentSize().height())),
-            DS::border());
+        p.drawImage(QPointF(rtlX, y), rtl[i]);
+        // A hairline in the middle of the gap between the two columns.
+        p.fillRect(QRectF(rtlX - gap / 2.0, y, 1, at.heights[i]), DS::border());
         // The next row starts below the taller of the two renderings, so pairs of unequal height
         // never overlap.
-        y += int(std::max(ltr[i].deviceIndependentSize().height(), rtl[i].deviceIndependentSize().height())) + gap;
+        y += at.heights[i] + gap;
     }
     return out;
 }
